Once the editor window has been dragged to another size, the only way back to the size the design was drawn for is to drag the corner grip by eye. A left double-click on the grip should return the window to the design's own size, or to as much of it as the screen has room for. That size should be remembered as the user's choice, just as a dragged size is.

The grip only knows presses and releases: it reports false through `pressed` once a drag ends, and `addResizeGrip` connects that callback to `limitGripToScreen`. A double-click is therefore just two short drags that go nowhere. With a design of 720 by 330 dragged to 1080 by 495, double-clicking the grip today leaves the window at 1080 by 495. Getting back to exactly 720 by 330 means hitting one pixel width by hand.

I give `ResizeGrip` an `onDoubleClick` callback and call it from `mouseDoubleClick`. A public `std::function` member suits this better than another constructor argument, because it is optional and the control editor overlay already takes its right-click handler the same way. `resizeGrip` is held as a plain `juce::ResizableCornerComponent`, which has no such member, so `addResizeGrip` builds the grip in a local variable, sets the callback and then moves it into `resizeGrip`. No declaration outside this code has to change.

For the resize itself, calling `setSize` with the design's width and height would be the shortest route, but it would ignore a screen too small for them. `fitUserSizeInsideScreen` already gives the editor the size held in `pluginProcessor`, reduced where the work area is too small, and it stores nothing itself. So the callback writes `design->width` and `design->height` into `editorWidth` and `editorHeight`, sets `editorSizeSaved`, and then calls it. In the example, the double-click stores 720 by 330 and the window takes that size. If the work area only has room for a width of 640, the stored size is still 720 by 330 while the window opens out to 640, so a later window on a larger screen can probably have the full size.

The order of events matters. The framework sends `mouseDoubleClick` after the second `mouseUp`, so `pressed (false)` has already run and the limits of the drag no longer apply when the new size is worked out. Only the left button counts, since a double right-click should not resize anything. If the window already has the design's size, storing the same numbers again does no harm. The fit considers the size of the work area, not where the window sits in it, so a small window near the screen's edge can grow past that edge; moving it is left to the user or the host. When the window grows, the grip also moves away from the pointer, so it is still to be checked whether a quick third click reaches a control there.

A test should size a painted editor to 1080 by 495, double-click the grip with the left button, and expect the design's size both on the editor and in `editorWidth` and `editorHeight`, with `editorSizeSaved` true. A double-click with the right button should leave the size and the stored values alone. It is also worth checking that a normal drag after the double-click still resizes the window, because the grip is now assigned in two steps.

@@ -39,6 +39,15 @@
         pressed (false);
     }
 
+    // Called after a double-click with the left button, once its last release has ended the drag.
+    std::function<void()> onDoubleClick;
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (onDoubleClick != nullptr && e.mods.isLeftButtonDown())
+            onDoubleClick();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto side = (float) std::min (getWidth(), getHeight());
@@ -64,7 +73,20 @@
     // After the size limits are set: the grip keeps the window's constrainer, and the host may
     // resize the window as the limits allow.
     setResizable (isResizable(), false);
-    resizeGrip = std::make_unique<ResizeGrip> (this, getConstrainer(), [this] (bool pressed) { limitGripToScreen (pressed); });
+    auto grip = std::make_unique<ResizeGrip> (this, getConstrainer(), [this] (bool pressed) { limitGripToScreen (pressed); });
+    // A double-click is the user's choice of the design's own size: it is kept as a dragged size
+    // is, and the editor takes as much of it as the screen has room for.
+    grip->onDoubleClick = [this]
+    {
+        if (design == nullptr)
+            return;
+
+        pluginProcessor.editorWidth = (float) design->width;
+        pluginProcessor.editorHeight = (float) design->height;
+        pluginProcessor.editorSizeSaved = true;
+        fitUserSizeInsideScreen();
+    };
+    resizeGrip = std::move (grip);
     resizeGrip->setAlwaysOnTop (true);
     // A drag of the grip is a resize, as a host's is: the keys stay in the field being typed into
     // rather than going to the editor the grip belongs to.
